Every test of zip() begins by making the same archive and entering it as ProgramState's current archive, and the tests call unzip in three places with their own argument lists. This repetition hides what each test is really about. A failed archive creation also does not stop the test, so it goes on to check an archive that is not there. Each test should start with the archive made and entered as current, and should state only its own inputs and expectations. If the archive cannot be made, the test should end there. All present checks must stay.

Each of the four tests opens with the same preparation. It calls makeArchive(), keeps the returned path in a local `archive`, and copies that path into CurrentArchive through QString::fromStdString. Two tests do this through a local reference `s` at the top, one does it inside its loop, and one writes ProgramState().CurrentArchive directly. The variants mean the same thing, but a reader has to compare them to find that out.

The preparation also has a real weakness. makeArchive() returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore checks the exit code of Info-ZIP's zip with EXPECT_EQ and returns the path whether or not the file exists. The test body then carries on with that path.

The CR LF test shows what follows from this. Suppose zip exits with 12 and writes no a.zip. The present code records one failure, then the Python step opens the missing path with zipfile in mode 'a', which creates a new archive without entries. That step exits with 0, so its ASSERT_EQ passes, and the comparison of the bytes before and after runs on an archive with no files in it. Whatever it reports then says nothing about the case the test describes.

The fixture is the right home for this work, because every test in the class needs it and FreshStart already has a virtual SetUp(). I override SetUp(), call FreshStart::SetUp() first, then make the files and the archive, and finally set CurrentArchive. The order matters: FreshStart::SetUp() resets ProgramState to a default ProgramWideState, so a path entered before that call would be lost.

SetUp() returns void, so the exit code check can be an ASSERT_EQ. With the same exit code 12, the assertion fails, SetUp() returns, and GoogleTest does not run the test body. The outcome is one failure at the place that caused it. When zip exits with 0, the check passes as it does today and the body runs with a.zip in place. This is the one difference that somebody running the tests can notice, and only when the preparation fails.

The path becomes the constant member `archive_`, initialised from dir_. That is safe because dir_ belongs to the base class and is constructed before any member of ZipAction. The program-wide state becomes the reference member `state_`. ForgetEverythingStored() assigns a new value to the same object and does not replace the object, so the reference stays valid through the reset at the start and the one at the end.

I considered keeping makeArchive() and letting it set CurrentArchive as well. That would shorten each test by a line or two, but each test would still have to remember the call, and the function would still be unable to stop the test while it returns a string. Using ASSERT_NO_FATAL_FAILURE around a void version in every test would bring the repetition back in another form.

The unzip calls get the same treatment. Today listing() takes the archive as a parameter although there is only one archive per test, and the comment test writes out the whole `unzip -z` call twice. With the path in the fixture, listing() needs no argument, and commentOutput() returns what `unzip -z` prints. Both go through one small private function that takes the option. The expectations keep their form: the listing must still equal "a.txt\n", and "Notiz zum Archiv" must still be found in the comment output after both deletes.

I leave the KxZip object as a local in each test and do not move it into the fixture. The CR LF test constructs a new engine for each of its two comments, so nothing from the first action can influence the second. A shared engine would remove that separation just to save one short line per test. The engine is also the object whose fields the tests set and read, so it helps to see it declared next to them.

In the CR LF test, CurrentArchive is now entered once before the loop, where today it is entered in each iteration. The value is the same path both times, so this is equivalent as long as zip() does not change CurrentArchive. It probably only reads it, since its job is to hand the open archive to the engine, and the comment test already runs two actions after entering the path once. The held comment is different for each iteration, so its assignment stays inside the loop, after the bytes have been read.

For the values, the first test is a good sample. It sets the password "  geheim\t " and the target folder "/srv/ziel", and it deletes b.txt and "mit blank.txt". With the present code engine.ZipFile is compared with the local `archive`, and with the new code it is compared with `archive_`. Both are the string form of dir_ / "a.zip", so the comparison is as strict as before. The password must still be empty in ProgramState and in the engine afterwards.

No additional test is needed, because the four tests are themselves what has to keep holding: the same inputs, the same actions and the same expected values. While converting them I have to make sure that no expectation gets lost and that the messages attached to them stay as they are. The opening comment of the file describes the state each test starts from, so it should now also say that a.zip is already the current archive.

@@ -2,8 +2,9 @@
  * Tests for zip(). It hands ProgramState's archive, password, target folder, options and held
  * comment to a KxZip engine together with a file spec and an action, runs the action, and then
  * clears the password in both places. The archives are made with Info-ZIP's zip and checked with
- * unzip's name listing and comment output. Each test starts from FreshStart's reset state. The
- * engine's Progress callback is the only place where values can be seen while the action runs.
+ * unzip's name listing and comment output. Each test starts from FreshStart's reset state, with a
+ * new a.zip already entered as the current archive. The engine's Progress callback is the only
+ * place where values can be seen while the action runs.
  */
 #include "archive_window/zip_action.h"
 
@@ -19,27 +20,37 @@
 
 class ZipAction : public kxtest::FreshStart {
  protected:
-  // a.zip with a.txt, b.txt and "mit blank.txt", made by Info-ZIP's zip.
-  std::string makeArchive() {
+  // Makes a.zip with a.txt, b.txt and "mit blank.txt" by Info-ZIP's zip and enters it as the
+  // current archive.
+  void SetUp() override {
+    FreshStart::SetUp();
     // Each file contains its own name. "mit blank.txt" tests names with a blank in the file spec.
     for (const char* name : {"a.txt", "b.txt", "mit blank.txt"}) kxtest::WriteFile(dir_ / "src" / name, name);
-    EXPECT_EQ(kxtest::Run({"zip", "-q", "../a.zip", "a.txt", "b.txt", "mit blank.txt"}, dir_ / "src").exitCode, 0);
-    return (dir_ / "a.zip").string();
+    // Without the archive the test body has nothing to check, so a failure ends the test here.
+    ASSERT_EQ(kxtest::Run({"zip", "-q", "../a.zip", "a.txt", "b.txt", "mit blank.txt"}, dir_ / "src").exitCode, 0);
+    state_.CurrentArchive = QString::fromStdString(archive_);
   }
-  std::string listing(const std::string& archive) {
-    return kxtest::Run({"unzip", "-Z1", archive}).output;
+
+  // The entry names of a.zip, one per line.
+  std::string listing() const { return unzipOutput("-Z1"); }
+  // What unzip -z prints for a.zip; the archive comment is part of it.
+  std::string commentOutput() const { return unzipOutput("-z"); }
+
+  const std::string archive_ = (dir_ / "a.zip").string();
+  ProgramWideState& state_ = ProgramState();
+
+ private:
+  std::string unzipOutput(const std::string& option) const {
+    return kxtest::Run({"unzip", option, archive_}).output;
   }
 };
 
 TEST_F(ZipAction, SendsEveryOptionRunsTheActionAndForgetsThePassword) {
-  const std::string archive = makeArchive();
-  ProgramWideState& s = ProgramState();
-  s.CurrentArchive = QString::fromStdString(archive);
-  s.Password = "  geheim\t ";
-  s.TargetFolder = "/srv/ziel";
+  state_.Password = "  geheim\t ";
+  state_.TargetFolder = "/srv/ziel";
   // Each value is paired with an engine field in the expectations below. For example, 4 reaches
   // CompressionLevel and the final 2 reaches OverwriteMode.
-  s.Options = {4, true, false, 0, true, false, 2, 1, 2};
+  state_.Options = {4, true, false, 0, true, false, 2, 1, 2};
   KxZip engine;
   std::string passwordDuringAction;
   // The password is read while the action runs, because it is empty again by the time zip()
@@ -53,7 +64,7 @@
   EXPECT_EQ(engine.FileSpec, "b.txt \"mit blank.txt\"") << "trimmed at the ends only";
   // Of "  geheim\t ", only the blanks go; the tab before the trailing blank stays.
   EXPECT_EQ(passwordDuringAction, "geheim\t") << "blanks trimmed, nothing else";
-  EXPECT_EQ(engine.ZipFile, archive);
+  EXPECT_EQ(engine.ZipFile, archive_);
   EXPECT_EQ(engine.CompressionLevel, 4);
   EXPECT_TRUE(engine.MultiVolume);
   EXPECT_FALSE(engine.LongNames);
@@ -67,56 +78,48 @@
   EXPECT_TRUE(engine.EngineEnabled);
   // After the action the engine's action is back to None.
   EXPECT_EQ(engine.Action(), action::None);
-  EXPECT_TRUE(s.Password.isEmpty());
+  EXPECT_TRUE(state_.Password.isEmpty());
   EXPECT_TRUE(engine.Password.empty());
-  EXPECT_EQ(listing(archive), "a.txt\n") << "the action ran on the archive";
+  EXPECT_EQ(listing(), "a.txt\n") << "the action ran on the archive";
 }
 
 TEST_F(ZipAction, WritesTheHeldCommentBackOnlyWhenThereIsOne) {
-  const std::string archive = makeArchive();
-  ProgramWideState& s = ProgramState();
-  s.CurrentArchive = QString::fromStdString(archive);
   KxZip engine;
-  s.PendingComment = "  Notiz zum Archiv  ";
+  state_.PendingComment = "  Notiz zum Archiv  ";
   // A non-empty held comment is written to the archive, and unzip -z shows its text. The held
   // value keeps its blanks.
   zip(engine, "b.txt", action::Delete);
-  EXPECT_NE(kxtest::Run({"unzip", "-z", archive}).output.find("Notiz zum Archiv"), std::string::npos);
-  EXPECT_EQ(s.PendingComment, "  Notiz zum Archiv  ") << "the held comment stays";
+  EXPECT_NE(commentOutput().find("Notiz zum Archiv"), std::string::npos);
+  EXPECT_EQ(state_.PendingComment, "  Notiz zum Archiv  ") << "the held comment stays";
 
-  s.PendingComment.clear();
+  state_.PendingComment.clear();
   // With the held comment cleared, the second delete writes no comment, and the one written before
   // remains.
   zip(engine, "a.txt", action::Delete);
-  EXPECT_NE(kxtest::Run({"unzip", "-z", archive}).output.find("Notiz zum Archiv"), std::string::npos)
+  EXPECT_NE(commentOutput().find("Notiz zum Archiv"), std::string::npos)
       << "an empty held comment writes nothing";
 }
 
 // DOS archives often end their comment in CR LF; the held comment is the
 // stored one, so an action that changes nothing must not rewrite the file.
 TEST_F(ZipAction, AHeldCommentEndingInCrLfLeavesTheArchiveUntouched) {
-  const std::string archive = makeArchive();
   // The two comments end in one CR LF and in two CR LF pairs.
   for (const char* comment : {"Notiz\r\n", "Zeile 1\r\nZeile 2\r\n\r\n"}) {
     ASSERT_EQ(kxtest::Run({"python3", "-c",
                            "import sys, zipfile\n"
                            "with zipfile.ZipFile(sys.argv[1], 'a') as z: z.comment = sys.argv[2].encode()",
-                           archive, comment}).exitCode, 0);
-    const std::string before = kxtest::ReadFile(archive);
-    ProgramWideState& s = ProgramState();
-    s.CurrentArchive = QString::fromStdString(archive);
+                           archive_, comment}).exitCode, 0);
+    const std::string before = kxtest::ReadFile(archive_);
     // The held comment equals the stored one, and the Test action changes nothing. The archive's
     // bytes must therefore match the copy read before.
-    s.PendingComment = QString::fromUtf8(comment);
+    state_.PendingComment = QString::fromUtf8(comment);
     KxZip engine;
     zip(engine, "*.*", action::Test);
-    EXPECT_EQ(kxtest::ReadFile(archive), before) << "rewritten for " << comment;
+    EXPECT_EQ(kxtest::ReadFile(archive_), before) << "rewritten for " << comment;
   }
 }
 
 TEST_F(ZipAction, AnEmptyPasswordLeavesTheEnginesAlone) {
-  const std::string archive = makeArchive();
-  ProgramState().CurrentArchive = QString::fromStdString(archive);
   KxZip engine;
   // The engine starts with a password of its own, while ProgramState's password is empty after
   // FreshStart.
